The same property list number reads differently depending on how it is asked for. `asFloat` gives 1000 for "1e3" and 31 for "0x1F", while `asInt` gives 1 and 0, and `asBool` follows `asInt`. A flag written as a string, such as "true" or "YES", reads as false. Game files with such values load with the wrong setting and no message.

`asInt` should understand exponents and hexadecimal, still dropping the fraction and saturating out-of-range values, and `asBool` should follow that whole number. `asBool` should also accept the words true and yes, in any letter case and with surrounding white space.

`PlistValue` keeps the source text of a number and converts it on each call, so the meaning of a value depends on which method reads it. `asFloat` passes the text to `std::strtof`, which accepts fractions, exponents and hexadecimal after 0x. `asInt` passes the same text to `std::strtoll` in base 10, which stops at the first character that is not a decimal digit. The two agree on "12" and, apart from the fraction, on "3.7". They disagree as soon as the text uses one of the other forms.

Two inputs show the gap. For "1e3", `asFloat` returns 1000 but `asInt` stops at the letter e and returns 1. For "0x1F", `asFloat` returns 31 but `asInt` stops at the x and returns 0. A negative exponent goes wrong in the other direction: "15e-1" is 1.5, yet `asInt` returns 15. None of these cases signals anything, so the caller simply works with a wrong number.

`asBool` inherits all of this, because for anything but a real bool it returns `asInt() != 0`. The number "0x10" therefore reads as false. It also has a gap of its own: a string holding "true" contains no digits, `asInt` gives 0, and the flag comes out false although the file says the opposite. The sprite frame cache reads its `rotated` and `textureRotated` flags through `asBool`, so a frame described that way is treated as not rotated.

The obvious shortcut is to let `asInt` cast the result of `asFloat`. I reject it because a float has only 24 bits of precision: "16777217" would come back as 16777216, although today it is exact. A double holds every `int` exactly, so I read the text with `std::strtod` and convert from there. Another option is to pass base 0 to `std::strtoll`, but that would turn "010" into octal 8 instead of 10, and it still would not understand exponents.

Converting a double to `int` is undefined when the value does not fit, so the clamp has to come before the cast, as it does now with `long long`. With `std::clamp<double>` between `INT_MIN` and `INT_MAX`, "3000000000" still gives 2147483647. Even "1e999", which `std::strtod` turns into infinity, ends at the same limit. The cast truncates towards zero, so "3.7" stays 3 and "-3.7" stays -3, which matches stopping at the decimal point.

`std::strtod` has one habit that `std::strtoll` lacks: it also reads the words inf and nan. A plain string such as "info" would become infinity and clamp to 2147483647, where `asInt` returns 0 today, and a NaN cannot be cast safely at all. I therefore check that, after white space and an optional sign, the text continues with a digit or a decimal point, and return 0 otherwise. This check also covers empty and blank text, which keep giving 0. `asFloat` stays as it is, because an infinite value is legitimate for a float.

For flags I compare the whole text, without its surrounding white space, with true and yes, ignoring letter case. Comparing the whole word matters, since a string such as "yesterday" must not count as set. The words false and no need no handling of their own: they contain no number, so `asInt` gives 0 and the flag is false. Text that is neither accepted word falls through to the whole number as before.

I leave `asBool` on the whole number instead of testing the fraction too. "0.5" is false today and remains false, which is a defensible reading of a value that was never a clear flag. One consequence follows from reading exponents correctly: "1e-1" is 0.1, so as a flag it changes from true to false. That is consistent with how "0.1" already behaves.

Both conversions fit in small helpers in an unnamed namespace, so the declarations of `PlistValue` do not change and callers compile as they do now. The sprite frame cache also reads its `format` through `asInt`, and a plain decimal number there gives the same result as before. The helpers need `<cctype>` and `<string_view>`. The comments need care as well: the one in `asInt` says that parsing stops at the first non-digit, which will no longer be true, and the overview should mention the accepted forms.

A test should pin `asInt` at 1000 for "1e3", 31 for "0x1F", 1 for "15e-1", 3 for "3.7", 16777217 for "16777217" and 10 for "010". It should also cover saturation in both directions and a result of 0 for empty text, "info" and "nan". For `asBool`, it should check that strings holding "true", "YES" and " true " are set, and that "false", "no", "yesterday" and "0.5" are not. Real bool elements take their own branch in each method, and one check of each confirms that they still read as before.

@@ -2,20 +2,56 @@
  * Turns XML property list text into a tree of PlistValue objects and reads numbers and flags back
  * out of it. parse loads the text into a pugixml document, finds the top element and hands it to
  * PlistReader::read, which recurses through dictionaries and arrays. Scalars keep their source
- * text, and the as... methods convert it on each call.
+ * text, and the as... methods convert it on each call. A number may carry a fraction or an
+ * exponent or be hexadecimal after 0x; a flag may also be spelled as the word true or yes.
  */
 #include "engine/platform/Plist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 #include "common/ZQLimits.h"
 
 namespace cocos2d {
+
+namespace {
+
+// White space that may stand before a number and around a flag word.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The number at the start of the text, without its fraction and clamped to the range of int.
+// Text that does not start with a number gives 0.
+int leadingInt(const std::string& text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return 0;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    // strtod also reads the words inf and nan, and a plain string such as "info" may start with
+    // one of them.
+    if (!std::isdigit(static_cast<unsigned char>(text[start])) && text[start] != '.') return 0;
+    // A double holds every int exactly, which a float does not.
+    const double value = std::strtod(text.c_str(), nullptr);
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the text is the given lower-case word, in any letter case and with any white space
+// around it.
+bool isWord(const std::string& text, std::string_view word) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (end - start != word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.data() + start, [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+}  // namespace
 
 class PlistReader {
 public:
@@ -75,15 +111,15 @@
 
 float PlistValue::asFloat() const { return _kind == Kind::BOOL ? (_bool ? 1.0f : 0.0f) : std::strtof(_text.c_str(), nullptr); }
 
-// Out-of-range numbers saturate: the text comes from a game file.
-int PlistValue::asInt() const {
-    if (_kind == Kind::BOOL) return _bool ? 1 : 0;
-    // Parsing stops at the first non-digit, so "3.7" gives 3 and empty text 0; "3000000000" is
-    // clamped to 2147483647.
-    const long long value = std::strtoll(_text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+// Takes the same forms of a number as asFloat, except inf and nan, and drops the fraction: "3.7"
+// gives 3, "1e3" 1000, "0x1F" 31 and empty text 0. Out-of-range numbers saturate, since the text
+// comes from a game file: "3000000000" is clamped to 2147483647.
+int PlistValue::asInt() const { return _kind == Kind::BOOL ? (_bool ? 1 : 0) : leadingInt(_text); }
+
+// The words false and no need no check of their own: they hold no number, so asInt gives 0.
+bool PlistValue::asBool() const {
+    if (_kind == Kind::BOOL) return _bool;
+    return isWord(_text, "true") || isWord(_text, "yes") || asInt() != 0;
 }
 
-bool PlistValue::asBool() const { return _kind == Kind::BOOL ? _bool : asInt() != 0; }
-
 }  // namespace cocos2d
